When a colour or form-position check in the graphics helper tests fails, the message is hard to read. Colour numbers appear in decimal, although the tests write them as hexadecimal 0x00BBGGRR values, and QColor and QPoint values appear as raw object bytes. A swapped channel or a wrong offset has to be decoded by hand. Failures of the colour conversion, blending, contrast and form placement checks should show both values in the notation the tests use. A blending failure should still identify its case. What counts as equal must not change.

The colour and placement tests compare values with EXPECT_EQ, which is correct as a check but poor as a report. GoogleTest prints a std::uint32_t in decimal. It has no printer for QColor or QPoint, so for those it falls back to a dump of the object's bytes. Everything these tests assert about byte order, channel weights and offsets is therefore lost from the message at the moment it is needed.

The blending table shows the cost best. The case that mixes 0x0000FF towards 0xFF0000 with t of 0.25 expects 0x4000BF. If BlendColours swapped the two weights, it would return 0xBF0040, and the present message would report 12517440 against 4194495. The std::hex in that check only affects the text streamed after it, so the inputs a and b come out in hexadecimal while the two values under comparison stay decimal. With the new check the same failure reads 0x00BF0040 against 0x004000BF, and the swap is obvious.

Positions have the same problem in another form. If PlaceFormNearForm left out the default offset, the form would be at QPoint(100, 200) instead of QPoint(120, 260). On a little-endian machine the expected value is currently dumped as the bytes 78-00 00-00 04-01 00-00, which nobody reads as 120 and 260. The new message names both points in the same form as the test source, so the missing (20, 60) can be read straight off.

I put the formatting into a small set of Describe overloads: one for a colour number, one for QColor and one for QPoint. The colour number is always padded to eight hexadecimal digits. The top byte matters in this interface, since the ToQColor test passes 0xFF00FFFF and the contrast test passes 0x80000005, so a stray top byte in a result should be visible too. The QColor text lists red, green and blue in constructor order and adds alpha, because alpha takes part in the comparison and could be the only difference.

The comparison itself goes into a predicate formatter, SameValue, used through EXPECT_PRED_FORMAT2. It applies operator== to the two original values and builds text only when they differ. The macro also passes in the source text of both expressions, so a contrast failure still shows which input was given to ContrastColour. The macro remains non-fatal like EXPECT_EQ, so the later checks in a test, and the later rows of the blending table, still run after a failure.

A shorter route would be to compare the described strings with EXPECT_EQ, but that would weaken the QColor checks. QColor stores more than eight bits per channel as well as a colour specification, and its operator== takes both into account, whereas red(), green() and blue() return eight-bit values. Two different colours could then produce the same string and pass. Keeping operator== on the values avoids that. The remaining cost is that such a pair would fail with two identical descriptions, which is still a correct failure and is unlikely for colours built from eight-bit channels.

Another route is GoogleTest's PrintTo hook, which would let the EXPECT_EQ lines stay as they are. For the Qt types the overload would have to be in the global namespace, where argument-dependent lookup finds it. If other test sources in the same program print QPoint without that overload, the same printer template would have two different definitions. The hook also does not help with the colour numbers, because std::uint32_t is a built-in type that GoogleTest already prints in decimal. Helpers inside the unnamed namespace avoid both problems.

SameValue takes both arguments as the same type T, so the two sides of a check have to agree exactly. They do here: the colour functions return std::uint32_t and are compared with unsigned literals or with the expected member, which is a std::uint32_t as well, and form.pos() is compared with a QPoint. A plain signed literal would fail to compile instead of being converted silently, which I find acceptable. The overload for std::uint32_t is an exact match for those values, so QColor's implicit constructor from a QRgb does not compete with it.

In the blending loop I keep the trailing message, because the stringised expressions there are only BlendColours(c.a, c.b, c.t) and c.expected, which do not say which row failed. The message now labels a, b and t and writes both colours with Describe, so inputs and results share one notation.

No expected value changes, and each converted check passes or fails for exactly the same values as before. I don't see a need for a separate test of the formatting: SameValue runs in each of these tests, and its text only matters once a check has failed. The new code needs iomanip for the padding and sstream for building the text, so both headers are included directly.

@@ -16,18 +16,53 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace {
+
+// Values in the notation of the tests below, for failure messages: GoogleTest itself prints a
+// colour number in decimal and a Qt value as raw bytes.
+std::string Describe(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+std::string Describe(const QColor& colour)
+{
+    std::ostringstream text;
+    text << "QColor(" << colour.red() << ", " << colour.green() << ", " << colour.blue() << "), alpha "
+         << colour.alpha();
+    return text.str();
+}
+
+std::string Describe(const QPoint& point)
+{
+    return "QPoint(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and reports both values by Describe.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\nexpected "
+                                       << expectedText << "\n  is " << Describe(expected);
+}
 
 TEST(Graphicsutils, ColourConversionKeepsRedInTheLowByte)
 {
     // Red sits in the low byte and blue in the third, the reverse of QColor's RGB order, and the
     // highest byte is dropped.
-    EXPECT_EQ(Gui::ToQColor(0x0000FF), QColor(255, 0, 0));
-    EXPECT_EQ(Gui::ToQColor(0xFF0000), QColor(0, 0, 255));
-    EXPECT_EQ(Gui::ToQColor(0xFF00FFFF), QColor(255, 255, 0)); // the top byte is ignored
-    EXPECT_EQ(Gui::FromQColor(QColor(0x12, 0x34, 0x56)), 0x563412u);
-    EXPECT_EQ(Gui::FromQRgb(qRgb(255, 0, 0)), 0x0000FFu);
+    EXPECT_PRED_FORMAT2(SameValue, Gui::ToQColor(0x0000FF), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, Gui::ToQColor(0xFF0000), QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameValue, Gui::ToQColor(0xFF00FFFF), QColor(255, 255, 0)); // the top byte is ignored
+    EXPECT_PRED_FORMAT2(SameValue, Gui::FromQColor(QColor(0x12, 0x34, 0x56)), 0x563412u);
+    EXPECT_PRED_FORMAT2(SameValue, Gui::FromQRgb(qRgb(255, 0, 0)), 0x0000FFu);
 }
 
 TEST(Graphicsutils, APictureThatCannotBeEncodedIsNotSaved)
@@ -70,16 +105,17 @@
         {0x0000FF, 0xFF0000, 0.25f, 0x4000BF}, {0x0000FF, 0x000000, 0.5f, 0x000080},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BlendColours(c.a, c.b, c.t), c.expected) << std::hex << c.a << " " << c.b << " " << c.t;
+        EXPECT_PRED_FORMAT2(SameValue, BlendColours(c.a, c.b, c.t), c.expected)
+            << "a " << Describe(c.a) << ", b " << Describe(c.b) << ", t " << c.t;
 }
 
 // 0x7FFFFF is the lightest input that still gets black; one step darker gets white. A negative
 // system colour always gets white.
 TEST(Graphicsutils, ContrastColour)
 {
-    EXPECT_EQ(ContrastColour(0x7FFFFF), 0x000000u);
-    EXPECT_EQ(ContrastColour(0x7FFFFE), 0xFFFFFFu);
-    EXPECT_EQ(ContrastColour(0x80000005), 0xFFFFFFu); // a system colour (negative)
+    EXPECT_PRED_FORMAT2(SameValue, ContrastColour(0x7FFFFF), 0x000000u);
+    EXPECT_PRED_FORMAT2(SameValue, ContrastColour(0x7FFFFE), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameValue, ContrastColour(0x80000005), 0xFFFFFFu); // a system colour (negative)
 }
 
 // With both offsets zero the form is placed at the other form's position plus (20, 60); given
@@ -91,19 +127,20 @@
     other.move(100, 200);
     QWidget form;
     PlaceFormNearForm(&form, &other, 0, 0);
-    EXPECT_EQ(form.pos(), QPoint(120, 260));
+    EXPECT_PRED_FORMAT2(SameValue, form.pos(), QPoint(120, 260));
     PlaceFormNearForm(&form, &other, 5, 0);
-    EXPECT_EQ(form.pos(), QPoint(105, 200));
+    EXPECT_PRED_FORMAT2(SameValue, form.pos(), QPoint(105, 200));
     PlaceFormNearForm(&form, nullptr, 5, 5);
-    EXPECT_EQ(form.pos(), QPoint(105, 200));
+    EXPECT_PRED_FORMAT2(SameValue, form.pos(), QPoint(105, 200));
 
     PlaceFormInWorkArea(&form, 7, 9);
-    EXPECT_EQ(form.pos(), QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(7, 9));
+    EXPECT_PRED_FORMAT2(SameValue, form.pos(),
+                        QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(7, 9));
 
     // The main form is cleared again afterwards so later tests do not inherit it.
     Gui::SetMainForm(&other);
     PlaceFormNearMainForm(&form, 0, 0);
-    EXPECT_EQ(form.pos(), QPoint(120, 260));
+    EXPECT_PRED_FORMAT2(SameValue, form.pos(), QPoint(120, 260));
     Gui::SetMainForm(nullptr);
 }
 
